The wave resource tests should refer to sounds by resource name, not by their position in the table of expected forms. Today the mix test takes the explosion and every banded sound by row number, and the ADPCM peak test takes the game-over sound the same way. Reordering the rows can make a test measure one sound under another's name, and some swaps would pass unnoticed. The rows should be free to stand in any order, with each test still measuring the sound it names. All existing limits, bands and test names must stay as they are.

The table `forms` has one row per embedded sound, and each row starts with a resource name. The later tests ignore that name when they want a particular sound. The ADPCM peak test reads `forms[5]`, the mix test takes its reference from `level[3]`, and each entry of `bands` carries an `index` beside its `name`. The comment above the table admits the coupling: index 3 is the reference, index 5 is the ADPCM sound, and reordering the rows means changing those indices too.

The weakness is that nothing enforces this comment. A `Band` holds both `"IDR_SWITCH"` and 1, and only the 1 decides what is measured. The name goes to `SCOPED_TRACE`, so it labels the failure but has no influence on which sound produced it. Likewise, `level` is a second array that must run parallel to `forms`, because the fade check reads `level[i]` and prints `forms[i].name`.

A harmless-looking change shows the cost. Suppose someone swaps `IDR_LEVELUP` and `IDR_GAMEOVER`, which share the last line of the table. `forms[5]` is then the level-up row, whose format is 1, so `AdpcmGameOverNeitherClipsNorIsSilent` judges a PCM sound. It probably still passes, since that sound should neither clip nor be silent either. The ADPCM sound's peak would then no longer be judged by the test that carries its name.

The mix test does not catch that swap. Entries 4 and 5 of `bands` both allow -2 to 0 dB against the explosion, so each sound meets the other's identical limits. If `IDR_CLICK` and `IDR_EXPLODE` change places instead, `level[3]` is the click and becomes the value called `explosion`. The test then does fail, but the `IDR_CLICK` trace belongs to the real explosion measured against the click, which sends the reader after the wrong sound.

The name is the natural key here. `findWaveResource` already takes a resource name, and the header says that waves are found by name while bitmaps are found by number. So I add a small lookup, `findForm`, that walks `forms` and returns a pointer to the row whose name matches, or null. It compares with `std::strcmp`, because `Form` stores the name as a `const char*` and comparing the pointers would be wrong.

With that lookup, the game-over test asks for `"IDR_GAMEOVER"` and the mix test asks for `"IDR_EXPLODE"`. After the level-up and game-over swap, the first call still returns the row with format 2, 4 bits and a rate of 11025, wherever it stands. After the click and explosion swap, `explosion` is still measured from the explosion's row, and the `IDR_CLICK` band still measures the click.

Named constants for 3 and 5 would read better than bare numbers, but they would still have to follow the row order by hand. Storing the levels in a `std::map` keyed by name would fix the mix test, yet the ADPCM test would still need a way to reach its row. Putting the band limits into `forms` would remove one lookup, but it would mix loudness targets into a table that describes stored forms. One lookup serves both tests and leaves the table's columns alone.

The measuring loop has to change as well, because it exists to fill the parallel `level` vector. I move its body into `loudnessOf`, which takes a `Form` and returns the same three values: the level over the first 150 ms, the loudest window and the last 20 ms. The arithmetic stays as it is. For the click, 0.06 s at 8000 Hz is 480 samples, fewer than the 1200 that the window asks for, so `w` is still 480 and `first` still equals `loudest`.

The price is that each sound is measured twice in the mix test: once for its band or as the reference, and once for the fade check. The longest sound, `IDR_WELCOME`, has about 26080 samples at 8000 Hz. The window of 1200 samples moves in steps of 40, so one pass takes roughly 620 windows, or under a million squared samples. That is cheap enough for a unit test, and it spares us a cache that would bring back a second collection to keep in step with the table.

A name missing from the table needs a clear outcome, since dereferencing a null pointer would crash the test program. Each lookup is therefore followed by `ASSERT_NE` against `nullptr`. Inside the band loop this sits after `SCOPED_TRACE(b.name)`, so a misspelt name appears in the failure. The assertion also ends that test, so the remaining bands and the fade check wait until the name is corrected. I accept that, because a misspelt name is a mistake in the test rather than a finding about a sound.

The limits must come through unchanged. The bands stay at -2 to 0 dB for the welcome, level-up and game-over sounds, and at -8 to -4 dB for the switch and the click. With the explosion at -10 dB, the switch must still lie between -18 and -14 dB. The fade check keeps its 24 dB margin and its "stops dead" message, but it now loops over `forms` directly, so the name it prints and the level it judges come from the same row.

I see no need for a separate test of the lookup. The existing tests pin down what matters, which is that each named sound is found and meets its own limits, and a failed lookup fails them outright. The two comments that describe the order as significant become false, so I rewrite both to say that the rows may stand in any order. The sounds themselves and the resource functions are not touched.

@@ -17,8 +17,8 @@
 // Checks six waves, found by resource name, against a table of expected forms. The chunk finder
 // walks the RIFF layout and hands back pointers into the embedded bytes, which the little-endian
 // readers decode. One test compares headers and lengths; the others turn the data into samples in
-// -1..1, decoding ADPCM where needed, to judge peaks, relative loudness and the closing fade. The
-// table's order matters, because later tests pick sounds from it by index.
+// -1..1, decoding ADPCM where needed, to judge peaks, relative loudness and the closing fade. They
+// pick single sounds from the table by resource name, so its rows may stand in any order.
 std::uint32_t le32(const unsigned char* p) {
     // The top byte is widened to unsigned first: as a plain int, a byte of 0x80 or more shifted by
     // 24 would run into the sign bit.
@@ -57,13 +57,20 @@
     double seconds;
 };
 
-// Index 3 is the reference for the mix and index 5 is the ADPCM sound; reordering the rows means
-// changing those indices too.
+// One row for each sound, in any order: a test that wants a particular sound asks findForm for it
+// by name.
 const Form forms[] = {
     {"IDR_WELCOME", 1, 16, 8000, 3.26},  {"IDR_SWITCH", 1, 8, 11025, 0.49},
     {"IDR_CLICK", 1, 8, 8000, 0.06},     {"IDR_EXPLODE", 1, 8, 8000, 0.64},
     {"IDR_LEVELUP", 1, 8, 22050, 1.03},  {"IDR_GAMEOVER", 2, 4, 11025, 1.45},
 };
+
+// The row of a sound, found by its resource name; null if the table has none.
+const Form* findForm(const char* name) {
+    for (const Form& f : forms)
+        if (std::strcmp(f.name, name) == 0) return &f;
+    return nullptr;
+}
 
 TEST(WaveResources, EachHasItsStoredForm) {
     for (const Form& f : forms) {
@@ -183,7 +190,9 @@
 }
 
 TEST(WaveResources, AdpcmGameOverNeitherClipsNorIsSilent) {
-    const std::vector<double> x = samplesOf(forms[5]);
+    const Form* gameOver = findForm("IDR_GAMEOVER");
+    ASSERT_NE(gameOver, nullptr);
+    const std::vector<double> x = samplesOf(*gameOver);
     // Without this check a failed decode would only show up as a peak of 0, reported as too quiet.
     ASSERT_FALSE(x.empty()) << "no blocks, or one names a predictor outside the standard seven";
     double peak = 0;
@@ -199,47 +208,54 @@
     return 10 * std::log10(std::max(sum / n, 1e-12));
 }
 
+// dB RMS of a sound over its first 150 ms, its loudest 150 ms and its last 20 ms.
+struct Loudness {
+    double first, loudest, last;
+};
+
+Loudness loudnessOf(const Form& f) {
+    const std::vector<double> x = samplesOf(f);
+    // A sound shorter than 150 ms is measured whole: the click, about 480 samples, is under
+    // the 1200 that 8000 Hz asks for, so its first and loudest levels are the same.
+    const std::size_t w = std::min<std::size_t>(x.size(), 0.15 * f.rate);
+    const std::size_t end = 0.02 * f.rate;
+    // The tail start is an unsigned subtraction, so each sound must last at least 20 ms. The
+    // -200 lies below the silence floor, so the first window measured replaces it.
+    Loudness l{rmsDb(x, 0, w), -200, rmsDb(x, x.size() - end, end)};
+    // The window slides in steps of about 5 ms, 40 samples at 8000 Hz.
+    for (std::size_t i = 0; i + w <= x.size(); i += f.rate / 200) l.loudest = std::max(l.loudest, rmsDb(x, i, w));
+    return l;
+}
+
 // The mix: the explosion is the loudest, the flip and the landing sit about 6 dB under it,
 // the jingles within 2 dB of it, measured over the first 150 ms as over the loudest; and
 // every sound ends with a fade, its last 20 ms far under its loudest.
 TEST(WaveResources, TheMixIsBalancedAndEverySoundFadesOut) {
-    struct Loudness {
-        double first, loudest, last;
-    };
-    std::vector<Loudness> level;
-    for (const Form& f : forms) {
-        const std::vector<double> x = samplesOf(f);
-        // A sound shorter than 150 ms is measured whole: the click, about 480 samples, is under
-        // the 1200 that 8000 Hz asks for, so its first and loudest levels are the same.
-        const std::size_t w = std::min<std::size_t>(x.size(), 0.15 * f.rate);
-        const std::size_t end = 0.02 * f.rate;
-        // The tail start is an unsigned subtraction, so each sound must last at least 20 ms. The
-        // -200 lies below the silence floor, so the first window measured replaces it.
-        Loudness l{rmsDb(x, 0, w), -200, rmsDb(x, x.size() - end, end)};
-        // The window slides in steps of about 5 ms, 40 samples at 8000 Hz.
-        for (std::size_t i = 0; i + w <= x.size(); i += f.rate / 200) l.loudest = std::max(l.loudest, rmsDb(x, i, w));
-        level.push_back(l);
-    }
-    const Loudness explosion = level[3];
+    const Form* reference = findForm("IDR_EXPLODE");
+    ASSERT_NE(reference, nullptr);
+    const Loudness explosion = loudnessOf(*reference);
     struct Band {
         const char* name;
-        int index;
         double lo, hi;   // dB against the explosion
-    } bands[] = {{"IDR_WELCOME", 0, -2, 0}, {"IDR_SWITCH", 1, -8, -4}, {"IDR_CLICK", 2, -8, -4},
-                 {"IDR_LEVELUP", 4, -2, 0}, {"IDR_GAMEOVER", 5, -2, 0}};
+    } bands[] = {{"IDR_WELCOME", -2, 0}, {"IDR_SWITCH", -8, -4}, {"IDR_CLICK", -8, -4},
+                 {"IDR_LEVELUP", -2, 0}, {"IDR_GAMEOVER", -2, 0}};
     // Differences of decibels are ratios: with the explosion at -10 dB, the switch must lie
     // between -18 and -14 dB.
     for (const Band& b : bands) {
         SCOPED_TRACE(b.name);
-        const Loudness& l = level[b.index];
+        const Form* f = findForm(b.name);
+        ASSERT_NE(f, nullptr);
+        const Loudness l = loudnessOf(*f);
         EXPECT_GE(l.first - explosion.first, b.lo);
         EXPECT_LE(l.first - explosion.first, b.hi);
         EXPECT_GE(l.loudest - explosion.loudest, b.lo);
         EXPECT_LE(l.loudest - explosion.loudest, b.hi);
     }
     // 24 dB is roughly a sixteenth of the amplitude, so a sound cut off at full level fails.
-    for (std::size_t i = 0; i < level.size(); ++i)
-        EXPECT_LT(level[i].last, level[i].loudest - 24) << forms[i].name << " stops dead";
+    for (const Form& f : forms) {
+        const Loudness l = loudnessOf(f);
+        EXPECT_LT(l.last, l.loudest - 24) << f.name << " stops dead";
+    }
 }
 
 TEST(WaveResources, UnknownNamesAreAbsent) {
